Admin requests whose JSON has the wrong shape are handled badly. A member of the wrong type usually ends in a 500, as if the service had failed, and some mistakes are accepted: "enabled": 5 on the paths route answers ok and disables every protocol path. Such requests should get a 400 that names the member and its expected type, and should change nothing. Numbers with a fraction or outside the int range are refused too. A null member counts as left out and a null body as empty; any other non-object body gets 400. Correct requests keep working.

The admin handler separates two kinds of failure. Text that does not parse is answered with 400, and a ServiceError from handleAdmin carries its own status. Between them lies a third kind that has no treatment: valid JSON of the wrong shape. The routes read their members with body.value, and that call throws the JSON library's own exception when a string is expected and a number arrives, or when the body is not an object at all.

That library exception is not a ServiceError, so the catch beside the handleAdmin call does not match it. It leaves the handler and probably reaches the server's general exception handling, which answers 500. For whoever writes a test or a demo script, this points in the wrong direction: the mistake is in the request, but the status says that the service broke.

The silent cases are worse than the loud ones. The paths route iterates over whatever "enabled" holds, and the library lets a loop run over a plain value as if it were a single element. With {"enabled": 5} the loop meets one element that is not a string, skips it, and the empty set then replaces m_paths. The answer is {"ok": true}, and every protocol path is off. With {"enabled": "/x"} the single string is taken as an entry, although the member is meant to be a list.

Numbers have a silent case as well. value with an int default converts without checking, so a "status" of 503.5 on the fault route becomes 503 and "nth": true becomes 1. An "nth" of 5000000000 does not fit into int and wraps to 705032704 on the usual platforms. The fault is queued and then waits for a statement count that nobody asked for.

The smallest repair would be one more catch for the library's exceptions next to the ServiceError catch. I decide against it for two reasons. It would also turn a type error raised inside a database call into a 400, and there it may well be a real fault of the service. It would also do nothing for the silent cases, because nothing is thrown for "enabled": 5 or for the wrapped number.

So the check belongs where a member is read. I want one small reader per kind of member: textMember, intMember, arrayMember and objectMember. Each returns the fallback when the member is absent and throws ServiceError with 400 when the type is wrong. The handler already converts ServiceError into an answer, so no new error path is needed. The message follows the form that the fault route uses for "action: fail or drop": the member's name, a colon and what is expected, for example "nth: a whole number".

null needs a decision. Today "enabled": null gives an empty loop, which has the same effect as leaving the member out, while "seed": null throws. A C++ caller that builds its body with empty braces easily produces null with this library, so I do not want to start refusing it in the container members. One rule for all members is easier to remember, so null counts as absent everywhere. The consequence is that "seed": null now means "none", exactly as a missing seed does.

The same reasoning applies to the body as a whole. Routes such as "journal/clear" probably read no members, so a null body works for them today, and a test helper may be sending exactly that. I therefore turn a null body into an empty object before the check. Any other body that is not an object, such as [1] or 5, gets 400 with "Anfrage ist kein JSON-Objekt", whatever the route. That is stricter for routes that ignore their body, but a list sent there can only be a mistake.

For intMember I read the number as a double and compare it with its truncated value and with the limits of int. Every int is exactly representable as a double, and 2147483648 is too, so the comparison is exact where it matters. A whole number written as 4.0 still gives 4, as it does now, because some JSON writers produce that form. 503.5, true and 5000000000 are refused. The clamp of "nth" to at least 1 stays around the call, so 0 and negative values keep their meaning.

The order of reading and acting matters for the promise that a refused request changes nothing. On the reset route, the seed and the SQL text are read before m_db.reset runs, so {"seed": "sql", "sql": 7} is refused while the data is still there. The fault route fills its local Fault before the status check and before anything is queued. The paths route builds a local set before it takes m_stateMutex, and the legacy route reads "map" before it takes the lock. No reordering is needed; it is enough that the readers throw at these places.

Two kinds of leniency stay as they are. Entries inside "enabled" that are not strings are still ignored, because the comment there states this as a rule and a caller may depend on it. The text of "when" is still not compared with a list of allowed values, but it now has to be a string. I adjust that comment to say that the value is unchecked, so that it does not seem to contradict the type check.

The fill route reads five members in one nested call. I give each of them its own named constant, which keeps the call to m_db.fill readable and leaves the defaults at 0 for "count" and 1 for "first" and "tenant". The one difference in what the database receives is that a null "values" now arrives as an empty object. fill takes that parameter as column names with their expressions, so an empty object is what it already gets when the member is missing.

Two inputs show the effect. {"match": "insert", "nth": "3"} on the fault route throws a library type error today; afterwards it answers 400 with "nth: a whole number" and no fault is queued. {"enabled": 5} answers ok today and empties m_paths; afterwards it answers 400 with "enabled: an array" and m_paths keeps its content. By contrast, {"match": "insert", "nth": 3} queues the same fault before and after.

Tests should send one wrongly typed member to each of the reset, sql, fault, paths, fill and legacy routes and expect 400 with the member's name in the message. For paths, a protocol request after the refusal should still be answered; for fault, the next matching statement should succeed. Further cases worth fixing in place are a null member, a null body, a list as body, 4.0 against 4.5, and a number just above the int range.

@@ -18,7 +18,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,6 +101,70 @@
     // The provider returns false at its first call, so none of the 1024 announced bytes are sent.
     res.set_content_provider(
         1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// The admin routes read their members with the functions below. A member that is missing or null
+// gives nullptr here, and then the fallback applies.
+const json* givenMember(const json& body, const char* name)
+{
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// A member of the wrong type is the caller's mistake: 400, for example "nth: a whole number".
+[[noreturn]] void refuseMember(const char* name, const std::string& expected)
+{
+    throw ServiceError(400, std::string(name) + ": " + expected);
+}
+
+std::string textMember(const json& body, const char* name, const std::string& fallback = std::string())
+{
+    const json* member = givenMember(body, name);
+    if (!member)
+        return fallback;
+    if (!member->is_string())
+        refuseMember(name, "a string");
+    return member->get<std::string>();
+}
+
+// A double holds every int exactly, so one comparison finds fractions and another finds values
+// that int cannot hold. 4.0 counts as 4.
+int intMember(const json& body, const char* name, int fallback)
+{
+    const json* member = givenMember(body, name);
+    if (!member)
+        return fallback;
+    if (!member->is_number())
+        refuseMember(name, "a whole number");
+    const double value = member->get<double>();
+    if (value != std::trunc(value))
+        refuseMember(name, "a whole number");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        refuseMember(name, "a whole number in the range of int");
+    return static_cast<int>(value);
+}
+
+// The check matters for loops: the library iterates over a plain value as if it were one element.
+json arrayMember(const json& body, const char* name)
+{
+    const json* member = givenMember(body, name);
+    if (!member)
+        return json::array();
+    if (!member->is_array())
+        refuseMember(name, "an array");
+    return *member;
+}
+
+json objectMember(const json& body, const char* name)
+{
+    const json* member = givenMember(body, name);
+    if (!member)
+        return json::object();
+    if (!member->is_object())
+        refuseMember(name, "an object");
+    return *member;
 }
 
 bool acceptsDeflate(const httplib::Request& req)
@@ -340,9 +406,16 @@
                 sendError(res, 401, "Admin-Token falsch");
                 return;
             }
-            const json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
+            json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
             if (body.is_discarded()) {
                 sendError(res, 400, "Anfrage ist kein JSON");
+                return;
+            }
+            // null counts as {} as well; the routes read members, so nothing else will do.
+            if (body.is_null())
+                body = json::object();
+            if (!body.is_object()) {
+                sendError(res, 400, "Anfrage ist kein JSON-Objekt");
                 return;
             }
             try {
@@ -409,12 +482,12 @@
     if (route == "reset") {
         // The default seed "none" resets with an empty SQL text, "demo" uses the configured seed,
         // "sql" uses the body's SQL, and any other value gives 400.
-        const std::string seed = body.value("seed", std::string("none"));
+        const std::string seed = textMember(body, "seed", "none");
         std::string sql;
         if (seed == "demo")
             sql = m_config.demoSeedSql;
         else if (seed == "sql")
-            sql = body.value("sql", std::string());
+            sql = textMember(body, "sql");
         else if (seed != "none")
             throw ServiceError(400, "seed: demo, sql or none");
         try {
@@ -433,7 +506,7 @@
         return json{{"ok", true}};
     }
     if (route == "sql")
-        return m_db.adminQuery(body.value("sql", std::string()));
+        return m_db.adminQuery(textMember(body, "sql"));
     if (route == "journal") {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         return json{{"statements", m_journal}, {"dropped", m_journalDropped}};
@@ -446,15 +519,15 @@
     }
     if (route == "fault") {
         Fault f;
-        f.match = lower(body.value("match", std::string()));
-        // nth values below 1 become 1. "when" is not checked, so for a drop any value other than
-        // "before" means after execution.
-        f.remaining = std::max(1, body.value("nth", 1));
-        f.action = body.value("action", std::string("fail"));
-        f.when = body.value("when", std::string("before"));
-        f.status = body.value("status", 500);
+        f.match = lower(textMember(body, "match"));
+        // nth values below 1 become 1. "when" must be a string, but its value is not checked, so
+        // for a drop any value other than "before" means after execution.
+        f.remaining = std::max(1, intMember(body, "nth", 1));
+        f.action = textMember(body, "action", "fail");
+        f.when = textMember(body, "when", "before");
+        f.status = intMember(body, "status", 500);
         // Without "message", the message keeps Fault's default.
-        f.message = body.value("message", f.message);
+        f.message = textMember(body, "message", f.message);
         if (f.action != "fail" && f.action != "drop")
             throw ServiceError(400, "action: fail or drop");
         if (f.status < 400 || f.status > 599)
@@ -471,21 +544,27 @@
     if (route == "paths") {
         std::set<std::string> enabled;
         // The whole set is replaced. A missing "enabled" gives an empty set, which disables every
-        // protocol path; entries that are not strings are ignored.
-        for (const auto& p : body.value("enabled", json::array()))
+        // protocol path; entries that are not strings are ignored. An "enabled" that is not an
+        // array is refused, and the paths stay as they were.
+        for (const auto& p : arrayMember(body, "enabled"))
             if (p.is_string())
                 enabled.insert(p.get<std::string>());
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_paths = enabled;
         return json{{"ok", true}};
     }
-    if (route == "fill")
-        return json{{"rows", m_db.fill(body.value("table", std::string()), body.value("count", 0), body.value("first", 1),
-                                       body.value("tenant", 1), body.value("values", json::object()))}};
+    if (route == "fill") {
+        const std::string table = textMember(body, "table");
+        const int count = intMember(body, "count", 0);
+        const int first = intMember(body, "first", 1);
+        const int tenant = intMember(body, "tenant", 1);
+        const json values = objectMember(body, "values");
+        return json{{"rows", m_db.fill(table, count, first, tenant, values)}};
+    }
     if (route == "backoffice")
         return json{{"renumbered", m_db.runBackOffice()}};
     if (route == "legacy") {
-        const json map = body.value("map", json::object());
+        const json map = objectMember(body, "map");
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Entries are added or overwritten, never removed; values that are not strings are
         // skipped.
